When a level has no starConfigs yet and its fields sit on separate lines, the field is inserted after a bare line feed and two spaces, whatever the level itself uses. In a level indented with tabs or four spaces, or saved with CRLF line endings, the new line stands out and can leave mixed endings. The new line should match the level's own indentation and line ending, so designers get a clean file.

When a level has no starConfigs, the end of WithStarConfigs builds the field and puts it right after the opening brace. It checks whether a line feed comes before the first quote, and if so it always prefixes the field with "\n  ". That is correct only for levels with LF endings and a two-space indent. The header promises that everything else in the text stays byte for byte, and that holds, but the one line we add ignores the style around it. The checker calls WriteStarConfigs on real level files, so designers probably meet this the first time they accept a suggestion for a level without the field.

Take "{\r\n\t\"id\": 7\r\n}" with the stars 0, 0.25 and 0.5. Today the result starts with "{\n  \"starConfigs\": [0, 0.25, 0.5],\r\n\t\"id\": 7", so the file has one bare line feed among CRLF endings and one space-indented field among tab-indented ones. With the style taken from the text, it starts with "{\r\n\t\"starConfigs\": [0, 0.25, 0.5],\r\n\t\"id\": 7". A level that starts with "{\n  \"id\"" gets "\n  " both before and after, so the common layout does not change.

The text already holds what is needed. Parsing has succeeded by this point, so in an object with fields only whitespace can stand between the brace and the first key's quote. The indentation is whatever lies between the last line feed before that quote and the quote itself, and the line ending is CRLF when a carriage return precedes the first line feed. I could copy the whole whitespace run instead, but a blank line after the brace would then be duplicated. Taking one line break plus the indentation of the key's own line avoids that. Writing the JSON out again with a chosen indent would disturb the rest of the text, which this function exists to prevent.

An empty object has no key to copy from. For "{\r\n}" I keep the two-space indent and take only the line ending from the text, which gives a field on its own line between CRLF breaks. For "{}" both searches return npos, so there is no break and the field goes directly between the braces, as now. An object whose first key follows the brace on the same line also keeps its present form, with the field, a comma and a space. A small helper can return the break and the indentation together, and an empty string then means one line, so the separate onLines flag is no longer needed.

The signature stays the same, so callers need no change. Tests should compare exact output for a tab-indented CRLF level, a four-space LF level, a level with a blank line after the brace, and "{\r\n}". One case each for the two-space and one-line layouts should confirm that their output stays as it is.

@@ -40,6 +40,21 @@
         else if (text[i] == '"') return i + 1;
     }
     throw std::runtime_error("a string in the level is not closed");
+}
+
+// What goes before a new first field of the object that opens at `brace`: a line break and the
+// indentation of the present first field, or nothing when that field is on the brace's own line.
+std::string FirstFieldBreak(const std::string& text, size_t brace) {
+    const size_t lineFeed = text.find('\n', brace);
+    const size_t key = text.find('"', brace);
+    // "{}" has neither, so both are npos and it stays on one line.
+    if (lineFeed >= key) return "";
+    const std::string lineEnding = text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+    // An empty object has no field to copy the indentation from.
+    if (key == std::string::npos) return lineEnding + "  ";
+    // The key's own line, not the first one: blank lines after the brace are not repeated.
+    const size_t lineStart = text.rfind('\n', key) + 1;
+    return lineEnding + text.substr(lineStart, key - lineStart);
 }
 }  // namespace
 
@@ -84,14 +99,13 @@
             --depth;
         }
     }
-    // No such field yet: the first one, on a line of its own when the object's fields are on lines.
+    // No such field yet: the first one, on a line of its own when the object's fields are on lines,
+    // with the line ending and indentation that the level already uses.
     const size_t brace = levelText.find('{');
-    // True when a line break comes before the first quote after the brace; "{}" has neither and
-    // stays on one line.
-    const bool onLines = levelText.find('\n', brace) < levelText.find('"', brace);
+    const std::string lineBreak = FirstFieldBreak(levelText, brace);
     std::string field = "\"starConfigs\": " + List(stars);
     if (!level.empty()) field += ",";
-    const std::string insert = onLines ? "\n  " + field : field + (level.empty() ? "" : " ");
+    const std::string insert = lineBreak.empty() ? field + (level.empty() ? "" : " ") : lineBreak + field;
     return levelText.substr(0, brace + 1) + insert + levelText.substr(brace + 1);
 }
 
